The item grid fuzzer draws only empty cells. The grid has no image source, no digit images and no frame images, and no step gives a cell an icon or a count, so the code that loads, draws and releases those images goes untested. Let random inputs also set and clear cell icons, count texts and the four frame images, mixed with the existing steps. The run should trap when an image is used or released while it is not held, or is still held after the dialog is gone. Saved inputs may decode to different steps afterwards.

The harness builds a dialog, creates an ItemGridCtrl in it, calls SetLayout(5, 4, 40, 40) and then runs whatever steps the input encodes. SetLayout makes empty cells, and the setup hands the grid neither an image source nor digits. None of the eight remainders of op % 8 fills a cell or loads a frame. Each draw therefore runs over twenty or so blank cells and overlay images that are all -1. The index checks after the draw are useful, but drawing itself has almost nothing to do.

That matters because the grid's interesting state is owned images. SetCell takes an icon path and a count text, and SetFrameImages promises to release the frames it replaces. SetDimensions can keep cells or empty them, and SetLayout keeps existing ones. Every one of those paths can leak an id, release it twice or draw one that is already gone, and random re-dimensioning between draws is a good way to find such a mistake. Today nothing could notice it, because no id above 0 ever exists in the run.

I need an image source to see any of this. wsImageSource is an abstract interface, so a small class in this file can implement it and keep the set of held ids. The real source probably needs the window manager and image files on disk, which would make each fuzz run slow and dependent on its environment. The real one also adds a reference when a path is loaded again, and that would hide a stale id behind another holder of the same picture. My Images class gives each load a fresh number that is never reused, so a stale id stays recognisable for the whole run. That also fits the default GetImageSerial of 0, which the interface reserves for sources that never hand an id out again.

The check sits in one function, Held. An id below 1 is no image by the interface's own rule, so Held answers false and nothing happens. An id of 1 or more that is not in the set traps. ReleaseImage, DrawImage, GetFrame, GetFrameSize and the other calls that take an id for an image go through it. A second release of the same id therefore traps just as a late draw does.

The leak check belongs in the destructor of Images. I declare images before dlg, so C++ destroys the dialog first, and the dialog destroys its controls with it. What remains then should be the ten digit images, which Images loads itself and releases itself, because SetDigits does not hold them. If the set is not empty after that, the grid kept something and the run traps. Doing it there also covers the early return when TCreateControl gives null, with no extra line on that path.

The order in the setup matters. The grid gets its image source and its digits before SetLayout, because the digits have to be set before the layout for the cells to draw their text with them. I assign m_pImageSource on the grid directly. The dialog draws no picture here, so it does not need the source.

Two new steps feed the contents. Remainder 7 reads an index and two bytes and calls SetCell, with bit 0x40 of the operation byte choosing the icon and bit 0x20 the text. A cleared bit passes null, so the same step also removes an icon or a count. Remainder 8 calls SetFrameImages, with the four high bits each choosing whether one frame has a path. Any sixteen consecutive byte values contain one that leaves remainder 8 modulo 10, so all sixteen combinations of frames are reachable. The index comes from Small, so it may be negative or past the cells, which the matrix promises to check.

Take the bytes 107, 3, 4, 2. At present 107 % 8 is 3, one of the existing steps, and no cell gains content. With the new steps 107 % 10 is 7, and 107 is 0x6B, which has both 0x40 and 0x20 set, so the call is SetCell(3, "icon", "42"). The digits already hold ids 1 to 10, so if this is the first load, the icon gets id 11. A following byte 9 draws the grid, and id 11 must still be held at that point and must be released by the time the dialog is gone.

The move from op % 8 to op % 10 has a cost. The byte 8 selects SetLayout now and will select SetFrameImages with four null paths; the byte 7 draws now and will empty a cell. An input saved earlier still runs, but it may describe another sequence. I could keep the old decoding by hiding the new actions behind spare bits of existing steps, but then one step would do two unrelated things. A fuzzer rebuilds its inputs easily, so I prefer the clear switch.

I keep the count text to two decimal digits, because the grid is given exactly ten digit images and the text is a count. Arbitrary bytes would test a promise that the header does not make. The frame size is 12 by 9, which fits the starting cells of 40 by 40 but not many of the smaller sizes that the random steps choose, so images that fit and images that do not are both likely. GetFrame and GetFrameRecord answer null because there is no picture behind an id. The grid's drawing code should accept that, since null is a documented answer of both, but it still has to be checked by running the target.

The existing checks stay as they are: the index checks follow each draw step, and the default branch keeps its clip bit and its draw. What a quick replay should pin down is a filled cell drawn, then emptied by SetDimensions with keep 0, and a second SetFrameImages over loaded frames. Both must end with only the digits held. The comment at the top also has to name the new inputs and the rule about held images, since it describes what this target promises.

@@ -1,15 +1,18 @@
-// Random layouts, re-dimensionings, scroll positions, gaps, selections and
-// mouse events fed to an item grid. Every hit is -1 or a cell, and after
-// each draw the hovered, pressed, selected and right-selected indexes are
-// each -1 or a cell.
+// Random layouts, re-dimensionings, scroll positions, gaps, selections,
+// cell contents, frame images and mouse events fed to an item grid. Every
+// hit is -1 or a cell, and after each draw the hovered, pressed, selected
+// and right-selected indexes are each -1 or a cell. Images are used only
+// while held, and the grid holds none once its dialog is gone.
 //
 // Input: a run of steps, each an operation byte and its argument bytes.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 
 #include "client/dialogs/common/ItemGridCtrl.h"
 #include "tests/support/Surface16.h"
 #include "ui/core/wsDialogBase.h"
+#include "ui/core/wsImageSource.h"
 #include "ui/core/wsInput.h"
 
 namespace {
@@ -28,6 +31,66 @@
     size_t m_at = 0;
 };
 
+// The images the grid draws with. Every load gets an id that is never
+// handed out again; using or releasing an id that is not held traps, and so
+// does an image other than the digits still held at the end.
+class Images final : public wsImageSource {
+public:
+    Images() {
+        for (int32_t& id : m_digits)
+            id = LoadImage("digit", nullptr);
+    }
+    ~Images() {
+        for (int32_t id : m_digits)
+            ReleaseImage(id);
+        if (!m_held.empty())
+            __builtin_trap();
+    }
+    const int32_t* Digits() const { return m_digits; }
+
+    int LoadImage(const char* path, const ekRecolorKey*) override {
+        if (!path || !*path)
+            return -1;
+        return *m_held.insert(++m_last).first;
+    }
+    void ReleaseImage(int id) override {
+        if (Held(id))
+            m_held.erase(id);
+    }
+    int GetFrameCount(int id) override { return Held(id) ? 1 : 0; }
+    void SetFrame(int id, int) override { Held(id); }
+    void AdvanceFrame(int id, int) override { Held(id); }
+    void DrawImage(int id, int, int, ekPixelBuffer*) override { Held(id); }
+    ekSprite* GetFrame(int id) override { return Held(id), nullptr; }
+    ekMGFFFrame* GetFrameRecord(int id) override { return Held(id), nullptr; }
+    int HitTestPixel(int id, int, int) override { return Held(id), 0; }
+    void GetFrameSize(int id, int* w, int* h) override {
+        if (Held(id))
+            *w = 12, *h = 9;
+    }
+    void GetFrameOffset(int id, int* x, int* y) override {
+        if (Held(id))
+            *x = *y = 0;
+    }
+    int GetBlend() override { return 0; }
+    void SetBlend(int) override {}
+    int GetAlpha() override { return -1; }
+    void SetAlpha(int) override {}
+    ekMGFF* GetImageCache() override { return nullptr; }
+
+private:
+    // False for no image (an id below 1).
+    bool Held(int id) const {
+        if (id >= 1 && !m_held.count(id))
+            __builtin_trap();
+        return id >= 1;
+    }
+
+    std::set<int> m_held;
+    int m_last = 0;
+    int32_t m_digits[10];
+};
+
 const uint32_t kCodes[] = {kLButtonDown, kLButtonUp,    kLButtonDblClk,  kLButtonDrag,
                            kRButtonDown, kRButtonUp,    kInputWheelUp,   kInputWheelDown,
                            kMouseMoved,  ekMouseCode(kMouseDrag, 1), kLButtonClick, kRButtonDblClk};
@@ -43,18 +106,21 @@
     if (size > 4096)
         return 0;
     static ektest::Surface16 surface(320, 240);
+    Images images;  // outlives the dialog and its grid
     wsDialogBase dlg;
     dlg.m_tWndRect = ekRect{0, 0, 320, 240};
     dlg.Show(1);
     auto* grid = dlg.TCreateControl<ItemGridCtrl>("grid", 10, 10, 200, 160);
     if (!grid)
         return 0;
+    grid->m_pImageSource = &images;
+    grid->SetDigits(images.Digits(), 10);
     grid->SetLayout(5, 4, 40, 40);
 
     Steps in(data, size);
     while (in.More()) {
         const uint8_t op = in.Byte();
-        switch (op % 8) {
+        switch (op % 10) {
         case 0:
             grid->SetLayout(in.Small(), in.Small(), in.Small(), in.Small());
             break;
@@ -84,6 +150,16 @@
             else
                 grid->OnMouseEnter();
             break;
+        case 7: {
+            const int index = in.Small();
+            const char text[] = {char('0' + in.Byte() % 10), char('0' + in.Byte() % 10), 0};
+            grid->SetCell(index, op & 0x40 ? "icon" : nullptr, op & 0x20 ? text : nullptr);
+            break;
+        }
+        case 8:
+            grid->SetFrameImages(op & 0x10 ? "hover" : nullptr, op & 0x20 ? "pressed" : nullptr,
+                                 op & 0x40 ? "selected" : nullptr, op & 0x80 ? "right" : nullptr);
+            break;
         default:
             grid->m_bClip = op & 0x20 ? 1 : 0;
             grid->Draw(surface.get());
